In the bumper-car game, the only sign that a car is close to losing is a shorter health bar. Young players watch the cars, so the end of the game tends to come as a surprise. Please make the bar of a car that is down to its last three points pulse gently, and pulse faster with each further point lost. The bar's width should keep following the health exactly as today. When the game is decided, both bars should stop pulsing, and a new game should start with both bars full, steady and fully opaque.

A ram takes one point from the rammed car, and `hitMethod` then does a single thing with the bar: it sets the horizontal scale to the health times 0.1. The step from nine points to eight therefore looks exactly like the step from two points to one. Nothing draws the eye to a car that is about to lose, and the next thing the player notices is the win sound and the stars from `isOver`.

I want the signal on the bar itself, because the bar already carries this information and sits above its car. A pulse in opacity suits it best. The scale is already taken, since it expresses the health, so a pulse in scale would make the remaining health harder to read. Toggling visibility with `Blink` would hide the bar completely for part of each cycle, at the very moment when its length matters most. Fading between full opacity and 90 keeps the bar readable throughout.

The pulse depends on the health, so I put the durations in a small table with one entry for each of the values 3, 2 and 1. A fade in one direction takes 0.5 s, 0.35 s and 0.2 s respectively, so a full cycle takes 1 s, 0.7 s and 0.4 s. I do not go below 0.2 s, because at 0.4 s per cycle the bar pulses two and a half times a second, which is urgent enough without becoming a harsh flicker for children. A health value without an entry gets no pulse, and that covers both the higher values and zero without extra conditions.

Setting the width and choosing the pulse both follow from the same number, so one helper, `showHealth`, does both, and `hitMethod` only passes it the bar and the new health. The scale formula moves there unchanged. The pulse is a `RepeatForever` around two `FadeTo` steps and carries its own action tag, `kPulseTag`, in the same way as the cars' rocking has `kRockTag`. Its value, 11, is also the sheep's node tag, but action tags are looked up among a node's actions and not among children, so the two cannot be confused.

Each hit has to replace the previous pulse. If the pulse for two points simply started next to the one for three, two endless actions would write the opacity of the same bar in every frame. `showHealth` therefore always steadies the bar first and starts a pulse only afterwards. Steadying means more than stopping the action: `FadeTo` has no reason to restore the opacity when it is stopped halfway, so `steadyBar` also sets the opacity back to 255. This also makes every new pulse begin from a fully opaque bar.

Two examples show the difference. If the right car has 10 points and is rammed, its health becomes 9 and the scale 0.9, both now and afterwards, and no pulse starts. If it has 4 points and is rammed, its health becomes 3 and the scale 0.3 in both versions. Today that is all that happens to the bar, whereas with the new code it also starts to fade to 90 and back once a second. The next hit gives a scale of 0.2 and shortens the cycle to 0.7 s.

The end of the game needs its own handling. The hit that brings a car to zero goes through `showHealth`, which steadies the loser's bar because zero has no table entry. The winner may well have only one or two points left, though, and its bar would go on pulsing under the stars during the 2 s before the reset. A warning on the winning side gives the wrong message, so `isOver` steadies both bars when it stops the cars.

`resetGame` must do the same, even though `isOver` normally comes before it. It is a public method whose purpose is to bring every piece back to the start of a game, so it can also be called in the middle of one. Today it only restores the bar's scale, and with the pulse in place a reset at that point would leave a full bar that still fades. At the start of a game there is no pulse to stop, and stopping an absent action by tag should probably be harmless, as the cars' own code already relies on similar calls.

The timing of a ram stays as it is, because the pulse runs on the bar and not on either car, so the sequences that bring the cars home are unaffected. The pulse starts at the touch and not when the dash arrives 0.1 s later, which matches the bar's width, since that also changes at once.

A test should ram one car down to 4 points and check that its bar has no running action, then ram once more and expect one running action and a scale of 0.3. After further hits there should still be exactly one action. It should also check that both bars have no action and an opacity of 255 once the game is decided with the winner on low health, and again after `resetGame` is called while a bar is pulsing.

@@ -40,6 +40,8 @@
 // Searched among a car's actions, not among nodes, so sharing the value 10 with kElephant does not
 // mix the two up.
 constexpr int kRockTag = 10;  // the action tag of a car's rocking
+// Searched among a bar's actions, so it does not clash with kSheep either.
+constexpr int kPulseTag = 11;  // the action tag of a health bar's pulsing
 // Each rider's pictures share its number plus an offset: the sheep is 11 while waiting, 2011 while
 // dragged, 1011 when seated, and its face is 3011.
 constexpr int kDragOffset = 2000;
@@ -105,6 +107,42 @@
     return PersonalApi::frameName((std::string(stem) + part).c_str(), n, 1);
 }
 
+// How the bar of a car that is nearly out of health pulses: the fewer points are left, the shorter
+// the fade. A health without an entry leaves the bar steady.
+struct LowHealthPulse {
+    std::int32_t health;
+    float fade;  // seconds for the fade down, and again for the fade back up
+};
+constexpr LowHealthPulse kLowHealthPulses[] = {
+    {3, 0.5f},
+    {2, 0.35f},
+    {1, 0.2f},  // 2.5 pulses a second; faster ones would be a harsh flicker
+};
+constexpr unsigned char kPulseOpacity = 90;  // the faintest a pulsing bar gets, still readable
+
+// Ends a bar's pulsing, if there is any.
+void steadyBar(Node* bar) {
+    bar->stopActionByTag(kPulseTag);
+    // A stopped fade leaves the opacity where it had got to.
+    bar->setOpacity(255);
+}
+
+// Gives a bar the width for `health` and, for the last few points, the matching pulse.
+void showHealth(Node* bar, std::int32_t health) {
+    // Ten points map to a scale of 1, so after the first hit 9 x 0.1 gives 0.9 and after the tenth
+    // the bar has no width.
+    bar->setScaleX(static_cast<float>(health) * 0.1f);
+    // The pulse of the previous hit has to go first, or two of them would fight over the opacity.
+    steadyBar(bar);
+    for (const LowHealthPulse& pulse : kLowHealthPulses) {
+        if (pulse.health != health) continue;
+        Action* pulsing = RepeatForever::create(Sequence::create(
+            FadeTo::create(pulse.fade, kPulseOpacity), FadeTo::create(pulse.fade, 255)));
+        pulsing->setTag(kPulseTag);
+        bar->runAction(pulsing);
+    }
+}
+
 // A picture in the middle of the top of the screen for a moment.
 void flashPicture(SKBumperCar* layer, const char* frame, float seconds) {
     Sprite* picture = RideKit::spriteAt(frame, {512, 650});
@@ -270,8 +308,13 @@
     }
     car(true)->setPosition(kLeftHome);
     car(false)->setPosition(kRightHome);
-    for (int bar : {kLeftBarTag, kRightBarTag})
-        if (Node* node = getChildByTag(bar)) node->setScale(1);
+    for (int bar : {kLeftBarTag, kRightBarTag}) {
+        if (Node* node = getChildByTag(bar)) {
+            node->setScale(1);
+            // A reset in the middle of a game can find a bar still pulsing.
+            steadyBar(node);
+        }
+    }
     waitingRiders_ = {kElephant, kSheep, kChild, kCayman};
     draggedRider_ = nullptr;
     leftCarFree_ = rightCarFree_ = true;
@@ -484,10 +527,7 @@
         rider->runAction(Sequence::create(DelayTime::create(0.1f), hurtActions_[hurt].get()));
     std::int32_t& health = leftRams ? rightHealth_ : leftHealth_;
     --health;
-    // Ten points map to a scale of 1, so after the first hit 9 x 0.1 gives 0.9 and after the tenth
-    // the bar has no width.
-    if (Node* bar = getChildByTag(leftRams ? kRightBarTag : kLeftBarTag))
-        bar->setScaleX(static_cast<float>(health) * 0.1f);
+    if (Node* bar = getChildByTag(leftRams ? kRightBarTag : kLeftBarTag)) showHealth(bar, health);
 
     ParticleSystem* sparks = RideKit::addParticles("bumper_crash.plist", this, crash, 1000);
     // Hidden until hitEffectCall shows them after 0.1 s, when the dash arrives, together with the
@@ -510,6 +550,9 @@
     // again and announce the win twice.
     car(true)->stopAllActions();
     car(false)->stopAllActions();
+    // The winner may be low on health too, and its bar should not go on warning under the stars.
+    for (int bar : {kLeftBarTag, kRightBarTag})
+        if (Node* node = getChildByTag(bar)) steadyBar(node);
     AudioPlayer::shared().playEffect("s87win.mp3");
     RideKit::addParticles("bumper_win.plist", this, leftHealth_ == 0 ? Point(747, 706) : Point(268, 706), 0);
     runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create(this, &SKBumperCar::resetGame)));
